The configuration tests do not cover damaged or hand-edited lists in the file. Check that address, e-mail and excepted-device lists with a count of 0 load empty, and that gaps and repeated names add no excepted devices, so that loader changes cannot break this unnoticed.

The first check loads a configuration and expects `Addresses` and `Emails` to be empty, but it probably covers only a file where both lists are absent. The table for `HWExceptions` covers an empty file, a `[HistoryFilters]` section without its list, and a complete list of three items. None of these table cases has a list whose `Count` disagrees with its items, although a file edited by hand can easily end up that way.

The expected results follow from what the store and the name set promise. `ReadStrings` clears its output and returns false when `Count` is not above 0, which is also its answer for a missing list. For a missing item before the last one present it gives an empty line. `TSortedNames::Add` drops an empty name and a name already present ignoring case. I assume that the loader goes through these two functions, so the new cases should hold with the program as it stands.

With `Count=0` and `Item0=PC-7`, `Addresses` must be empty, and neither the item nor the local host `ADMINPC` may appear. I use `LastInvPage=5` in this second load, because the value 4 from the first load would not prove that the new file was read. For the devices, `Count=4` with `Zeta`, no `Item1`, `alpha` and `ZETA` must give `alpha`, `Zeta`: the gap leaves no blank name and the first spelling wins. Today no check notices if either rule breaks for this list.

I extend the existing table because its loop already loads every text and compares the names in order. The new cases go before the complete list, so that this list stays the last case. I leave gaps in `Addresses` and `Emails` alone: they are plain lists, and whether the loader keeps an empty line there still has to be checked.

@@ -340,6 +340,15 @@
     EXPECT_EQ(InventoryOptions().Config.LastInvPage, 4);
     EXPECT_TRUE(InventoryOptions().Config.Addresses.empty());
     EXPECT_TRUE(NotificationSettings().Emails.empty());
+
+    // Lists that are there with a count of 0 are empty too, and an item beyond the count is not
+    // taken. The other page number shows that this second file was really loaded.
+    WriteConfig("[Config]\r\n LastInvPage=5\r\n [Addresses]\r\n  Count=0\r\n  Item0=PC-7\r\n"
+                " [Emails]\r\n  Count=0\r\n");
+    Init("ADMINPC");
+    EXPECT_EQ(InventoryOptions().Config.LastInvPage, 5);
+    EXPECT_TRUE(InventoryOptions().Config.Addresses.empty());
+    EXPECT_TRUE(NotificationSettings().Emails.empty());
 }
 
 TEST_F(InventoryConfigFile, PortAndTheOtherConditionalNumbersReadBackTheirDefaults) {
@@ -441,6 +450,13 @@
          {"FieTian FlashDisk USB Device", "Luwen EasyDisk Driver USB Device",
           "OTi Flash Disk USB Device"}},
         {"[HistoryFilters]\r\n TabIndex=1\r\n", {}},
+        // A count of 0 means no exceptions either, whatever items follow it.
+        {"[HistoryFilters]\r\n [HWExceptions]\r\n  Count=0\r\n  Item0=Zeta\r\n", {}},
+        // Item1 is missing and Item3 repeats Item0 in capitals. The gap must not become an empty
+        // name, and of the two spellings the first one stays.
+        {"[HistoryFilters]\r\n [HWExceptions]\r\n  Count=4\r\n  Item0=Zeta\r\n  Item2=alpha\r\n"
+         "  Item3=ZETA\r\n",
+         {"alpha", "Zeta"}},
         {"[HistoryFilters]\r\n [HWExceptions]\r\n  Count=3\r\n  Item0=Zeta\r\n  Item1=alpha\r\n"
          "  Item2=Mid\r\n",
          {"alpha", "Mid", "Zeta"}},
